When ReadLeaves meets a damaged index file, the error says too little to find the damage: a bad header is reported without the offending value, and a bad block without the link that led to it. Worse, a block that two links lead to can go unnoticed, so the result lists leaf entries twice or takes upper entries for leaves. Reading should fail as soon as a block is linked a second time. Errors about the header, a block or the tree should keep their present opening words, then say what is wrong and, for blocks, which entries lead there from the root.

Apart from the range check in Block, the only protection against bad child links today is the counter in TreeReader. Walk increments visits and raises once it exceeds fileBlocks + 1. That bounds the work, but it is a total for the whole walk, so it says nothing about any single block. A block can be read twice, and the walk still succeeds as long as the total stays within the limit.

A small example shows the consequence. Take a file with fileBlocks 4 and two levels, whose root is block 1 with three entries pointing at blocks 2, 3 and 3. The walk reads four blocks in total, and four is not greater than five, so nothing is raised. The leaf entries of block 3 are returned twice, and the caller receives a plausible list that is wrong.

A link back to the root can be worse. With the same fileBlocks 4 but three levels, suppose block 1 holds one entry whose child is block 1. Walk reads block 1 at level 3, again at level 2 and again at level 1, where its entry is pushed as a leaf. That makes three visits, still within the limit, so an upper entry that names an index block is handed back as if it named a table block. TPxIndexFiles.cpp takes the result of ReadLeaves as its leaves, so a wrong list probably spreads into whatever it does next with the index.

The second weakness is what the errors say. When the counter does trip, the text is just that the file has a damaged tree. A damaged block is named by its number, but not by the parent entry that points at it. The header check joins five comparisons into one condition and reports none of the values. Someone holding a broken file has to repeat the walk by hand to find the spot.

Both needs come down to one missing piece of information: which link led to each block. If the reader stores that link per block, a second arrival is detected directly, and the stored links also give the way back up to the root for the message. So I replace visits with a vector indexed by block number, where each element is an optional Link holding the parent block and the entry number within it. A parent of 0 stands for the root field of the header, which is safe because block numbers start at 1.

I considered keeping visits and adding a stack of the current path. That would detect a link back to an ancestor, but not two siblings that share a child, which is the first example. A plain set of visited blocks would catch both, but it could not say where the first link came from. Storing the link itself covers detection and reporting with one structure, and it needs no push and pop around the recursion or the early return for an empty block.

The recording goes into a small method, Claim, which Walk calls first. It checks that the number lies within the file, then that no link has claimed the block yet, and then stores the link. The range check has to come first, because the number is used as an index into links. That is why I move it out of Block, whose comment then has to say that the caller has already claimed the number.

Trail turns a link into text by following parents until it reaches 0. It cannot loop, because a block is recorded only once and its parent was always recorded before it. For a link from the second entry of block 7, where block 7 hangs from the third entry of block 1, it gives "entry 2 of block 7 under entry 3 of block 1". For the root it gives "the header". Entries are counted from 1, so the loop passes i + 1.

With this in place, the first example raises as soon as the third root entry is followed. The message ends with "has a damaged tree: block 3 is linked from entry 2 of block 1 and again from entry 3 of block 1". The second example ends with "block 1 is linked from the header and again from entry 1 of block 1". A child number of 9 in a file of four blocks still raises the error about a block outside the file, now followed by the entry that names it.

The old condition also tested level < 1, and I let that go together with the counter. Walk only descends when level is not 1, and ReadLeaves returns before the walk when levels is 0, so a level below 1 cannot occur. A link that goes astray is now caught by the block it reaches, not by its depth.

For a damaged block I add the two numbers that the check compares: the offset of the last entry and the entry size. With 10-byte entries and a stored offset of 25, the present text names only the block. The new text goes on with "last entry at offset 25 with 10-byte entries" and then the trail. The condition itself stays as it is, so the same blocks are rejected as before.

The header check accepts and rejects the same headers as today, but I split it so that the first wrong value can be named. A block size code of 0 gives a block size of 0, which now reads "has a damaged header: block size 0". A record size of 12 with a key of 4 bytes, where 10 is required, reads "entry size 12 for a key of 4 bytes". The order follows the present condition: header size, block size, entry size.

On compatibility, the exception type remains EDBEngineError and each of these messages keeps its opening words, so code that looks for them still finds them. Code that compares a whole message for equality would notice, and that should be checked. The one change in outcome is that a file with a block linked twice is now refused even when the old total let it pass. A sound tree has exactly one link to each block, so it reads as before. The cost is one small element per block of the file for the length of the walk, and links must be sized from fileBlocks before the root is claimed.

A test should build a sound two-level index, redirect one root entry to the block of its neighbour, and expect EDBEngineError with both entries named in the message. A second case should point an entry back at the root, and a third should use a number beyond the last block. One header case for each of the three sizes would pin down the wording. The existing comparison of ReadLeaves with a model in PxIndexTreeTest.cpp should keep passing and guards the sound trees.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Stores the value big-endian with the top bit flipped, saturating at 0xFFFF. For example, 5
 // becomes bytes 0x80 0x05, and 70000 is clamped to 0xFFFF, which is stored as 0x7F 0xFF.
@@ -41,8 +42,16 @@
 
 namespace {
 
-// Holds the header values one walk needs plus the collected leaves. visits counts the blocks read,
-// so a cycle of child links ends in an error instead of endless recursion.
+// A reference to a block: an entry of a parent block, counted from 1, or the root field of the
+// header when Parent is 0.
+struct Link {
+    uint32_t Parent;
+    int Entry;
+};
+
+// Holds the header values one walk needs plus the collected leaves. links keeps the link that led to
+// each block read so far, so a block linked twice ends in an error, and errors can name the way down
+// from the root.
 struct TreeReader {
     const TPxFile& file;
     int headerSize;
@@ -52,16 +61,43 @@
     uint32_t fileBlocks;
     uint32_t key;
     std::vector<TPxTree::Entry> leaves;
-    int visits = 0;
+    std::vector<std::optional<Link>> links; // by block number; [0] unused
+
+    // Names the entry a link stands for and the entries above it up to the root, for example
+    // "entry 2 of block 7 under entry 3 of block 1".
+    std::string Trail(Link link) const {
+        if (link.Parent == 0) {
+            return "the header";
+        }
+        std::string text;
+        while (link.Parent != 0) {
+            text += text.empty() ? "entry " : " under entry ";
+            text += std::to_string(link.Entry) + " of block " + std::to_string(link.Parent);
+            link = *links[link.Parent];
+        }
+        return text;
+    }
+
+    // Records the link that leads to a block. Block 0, any number beyond fileBlocks, or a block
+    // that another link already led to raises an error.
+    void Claim(uint32_t number, const Link& from) {
+        if (number < 1 || number > fileBlocks) {
+            throw EDBEngineError("Index file " + file.Path() + " refers to block " +
+                                 std::to_string(number) + " outside the file, linked from " +
+                                 Trail(from));
+        }
+        if (links[number]) {
+            throw EDBEngineError("Index file " + file.Path() + " has a damaged tree: block " +
+                                 std::to_string(number) + " is linked from " +
+                                 Trail(*links[number]) + " and again from " + Trail(from));
+        }
+        links[number] = from;
+    }
 
     // Block numbers start at 1 right after the header, so block n lies at headerSize +
     // (n-1)*blockSize. With a 2048-byte header and 1024-byte blocks, block 3 starts at byte 4096.
-    // Block 0, or any number beyond fileBlocks, raises an error.
+    // The caller has claimed the number, so it lies within the file.
     std::string Block(uint32_t number) {
-        if (number < 1 || number > fileBlocks) {
-            throw EDBEngineError("Index file " + file.Path() + " refers to block " +
-                                 std::to_string(number) + " outside the file");
-        }
         std::string data(static_cast<size_t>(blockSize), '\0');
         file.ReadAt(static_cast<uint64_t>(headerSize) +
                         static_cast<uint64_t>(number - 1) * static_cast<uint64_t>(blockSize),
@@ -74,12 +110,9 @@
         return data;
     }
 
-    void Walk(uint32_t number, int level) {
-        // Reading more blocks than the file holds (plus one) means some block was reached twice. A
-        // level below 1 means the child links go deeper than the header's level count.
-        if (++visits > static_cast<int>(fileBlocks) + 1 || level < 1) {
-            throw EDBEngineError("Index file " + file.Path() + " has a damaged tree");
-        }
+    // Collects the leaves at or below the block; `from` is the link that leads to it.
+    void Walk(uint32_t number, int level, const Link& from) {
+        Claim(number, from);
         std::string data = Block(number);
         // The word at offset 4 is the offset of the last entry within the entry area; a negative
         // value marks an empty block.
@@ -91,7 +124,9 @@
         // which must fit inside the block.
         if (last % recordSize != 0 || last + recordSize > blockSize - 6) {
             throw EDBEngineError("Index file " + file.Path() + " has a damaged block " +
-                                 std::to_string(number));
+                                 std::to_string(number) + ": last entry at offset " +
+                                 std::to_string(last) + " with " + std::to_string(recordSize) +
+                                 "-byte entries, linked from " + Trail(from));
         }
         int count = last / recordSize + 1;
         for (int i = 0; i < count; ++i) {
@@ -105,7 +140,7 @@
             if (level == 1) {
                 leaves.push_back(e);
             } else {
-                Walk(e.Child, level - 1);
+                Walk(e.Child, level - 1, Link{number, i + 1});
             }
         }
     }
@@ -116,7 +151,7 @@
 std::vector<TPxTree::Entry> TPxTree::ReadLeaves(const TPxFile& file, int keySize) {
     char h[pxh::FixedPart];
     file.ReadAt(0, h, sizeof h);
-    TreeReader reader{file, 0, 0, 0, keySize, 0, 0, {}, 0};
+    TreeReader reader{file, 0, 0, 0, keySize, 0, 0, {}, {}};
     reader.headerSize = TPxCodec::GetU16(h + pxh::HeaderSize);
     reader.blockSize = static_cast<unsigned char>(h[pxh::BlockSizeCode]) * 1024;
     reader.recordSize = TPxCodec::GetU16(h + pxh::RecordSize);
@@ -125,16 +160,24 @@
     int levels = static_cast<unsigned char>(h[pxh::IndexLevels]);
     uint32_t root = TPxCodec::GetU16(h + pxh::IndexRoot);
     // Each entry must be exactly keySize + 6 bytes and fit after the 6-byte block header, and
-    // blocks must be between 1 and 32 KB.
-    if (reader.headerSize < pxh::FixedPart || reader.blockSize < 1024 ||
-        reader.blockSize > 32 * 1024 || reader.recordSize != keySize + 6 ||
-        reader.recordSize > reader.blockSize - 6) {
-        throw EDBEngineError("Index file " + file.Path() + " has a damaged header");
+    // blocks must be between 1 and 32 KB. The error names the first size that is wrong.
+    std::string wrong;
+    if (reader.headerSize < pxh::FixedPart) {
+        wrong = "header size " + std::to_string(reader.headerSize);
+    } else if (reader.blockSize < 1024 || reader.blockSize > 32 * 1024) {
+        wrong = "block size " + std::to_string(reader.blockSize);
+    } else if (reader.recordSize != keySize + 6 || reader.recordSize > reader.blockSize - 6) {
+        wrong = "entry size " + std::to_string(reader.recordSize) + " for a key of " +
+                std::to_string(keySize) + " bytes";
+    }
+    if (!wrong.empty()) {
+        throw EDBEngineError("Index file " + file.Path() + " has a damaged header: " + wrong);
     }
     // With no levels or no records there is no tree to walk, so the result is an empty list.
     if (levels == 0 || TPxCodec::GetU32(h + pxh::NumRecords) == 0) {
         return {};
     }
-    reader.Walk(root, levels);
+    reader.links.resize(reader.fileBlocks + 1);
+    reader.Walk(root, levels, Link{0, 0});
     return reader.leaves;
 }
